The equipment props (step, ball and weights) are handled by near-identical code written out once per prop wherever the workout shows them, puts them away or brings them back for a tutorial. The two weight actors have to be remembered in each of those places, and the decision to announce an equipment change is spread over many assignments. Please rework this handling so that it deals with a set of equipment as a whole and the announcement rule can be read in one place. The fades each prop gets, the spoken lines, the waiting time and the shown flags must stay as they are today.

The equipment code already has the right concept, but it uses it late. `EnterEquipment` folds the flags into two bit sets, `iBefore` and `iAfter`, built from `SET_STEP`, `SET_WEIGHTS` and `SET_BALL`, only in order to index `aeEquipmentSpeech`, trace the change and choose the waiting time. Everything before that point works on separate flags: one chain of branches for the step, one for the ball, one for the weights. `PutEquipmentAway` repeats the three props, and so does `EnterTutorial`.

The cost shows most clearly with the weights. They are one piece of equipment for the player but two actors, `g_iWeightHandler1` and `g_iWeightHandler2`, so each place that fades them has to name both. A place that forgets one leaves a single weight floating in the picture. Each of these places also has to pair the fade with the matching assignment to `g_bWeightsActive`, except `EnterTutorial`, which deliberately fades without touching the active flags.

The second difficulty is `bAnnounce`. It is set in seven places in `EnterEquipment`, then cleared by `m_bSkipFocusChanges`, then combined with `bChanged` and `m_bFadeInStepAfterFadeOutStep`. To know when the coach speaks, a reader has to follow all the branches and keep the old values of six flags in mind.

I want sets to be the working unit from the start. One function maps an `EXEQUIP_*` value to the set it needs, which replaces `bNeedsStep`, `bNeedsBall` and `bNeedsWeights`. Two more read the set shown now and the set last arranged. A fade function takes a set and is the only one that knows which actors belong to which bit. On top of it, `ShowProps` and `HideProps` also update the active flags.

I considered a table of props with pointers to their handles and flags, walked by a loop. It would need a special case for the second weight actor and another for the step, and the reader would have to look through pointers to see which global changes. With only three props, plain tests on bits are shorter and easier to search for. I also leave the globals themselves alone, because they are declared in `workout/game.h` and other files may read them.

With sets, the fades in `EnterEquipment` become set arithmetic. What is shown but not needed is `iShown & ~iAfter`, and it is hidden. What is needed but not shown is `iAfter & ~iShown`, and it is shown. Once both are done, the active flags describe exactly the needed set, so `iAfter` can be computed from the exercise at the top and does not have to be read back from the flags.

The step has one case of its own. If it is still shown and needed again, the present code fades it out, leaves `g_bStepActive` at 1 and raises `m_bFadeInStepAfterFadeOutStep`. That must not go through `HideProps`, which would clear the flag, so this case calls the fade function directly. The ball and the weights get no fade when they are already shown and still needed, and this follows from the arithmetic because they are in neither difference. `PrepareStep` is still called exactly when the step is newly shown.

The announcement rule needs the most care. Today `bChanged` is true when any active flag differs from its "was active" flag on entry, which is simply `iShown != iBefore`. If those two sets are equal, `bAnnounce` becomes true only when the new set differs from the old one or when the step has to be turned. The turn is covered by `m_bFadeInStepAfterFadeOutStep` anyway. If the two sets differ, `bChanged` already enters the block, so the value of `bAnnounce` makes no difference. The whole condition therefore reduces to three terms: the new set differs from the arranged one and `m_bSkipFocusChanges` is off, or `iShown != iBefore`, or the step turns.

I keep one property of that rule on purpose. With `m_bSkipFocusChanges` set, a change is silent when the arranged set is still fully shown and the step does not turn, but not when a rest has put part of it away beforehand. The present condition behaves this way because only `bAnnounce` is cleared, not `bChanged`. Changing it would alter what players with that configuration hear, which is a separate decision, so I describe it in a comment and leave the result the same.

Take a step exercise, then a rest that puts the step away, then another step exercise. On entry the shown set is 0 and the arranged set is 1. The present code fades the step in, leaves `bAnnounce` false because `g_bStepWasActive` is set, enters the block through `bChanged`, traces `Equipment: set 1 -> 1` and sets the wait to 0. The new code shows set 1, enters the block because 0 differs from 1, prints the same trace and reaches the same timer line with equal sets.

Now take a shown step followed directly by an exercise without equipment. The shown and arranged sets are both 1 and the needed set is 0. Today the step fades out, `bAnnounce` becomes true and the table is read at index 8; the sets differ, so the wait is `EQUIPMENT_WAIT`. With sets, `1 & ~0` hides the step, 0 differs from 1, and index 8 is read again. If `m_bSkipFocusChanges` is on, both versions skip the block and say nothing.

The ball also changes outside `EnterEquipment`. `EnterRest` fades it out over 3 seconds when the previous exercise used it and it is shown, and it fades it in over 0.5 seconds for a coming ball exercise whose pose is not standing. Both places become a call on `SET_BALL` with the same durations. In `PutEquipmentAway` the ball still stays when the pose is not standing: I take the shown set and drop `SET_BALL` from it in that case. The tutorial fades in the arranged set without marking anything as shown, exactly as now.

Two small differences remain, and I think neither matters to a caller. In `EnterEquipment` the props that go are faded before the props that come, whereas today the order is step, ball, weights; each actor still gets the same single fade in the same call. The coach statements for the spoken line now sit in `SayEquipmentChange`, so a script error would name a line there. The comments that refer to the old arrangement, including the one on `TEquipmentSpeech`, have to follow.

A test should pin the flags and the timer more than the helpers. Useful cases are step to nothing, step to step with the step put away in between, step to step with the step still shown, and a ball already faded in by `EnterRest`. Weights deserve a check that both actors receive their fade. The two settings of `m_bSkipFocusChanges` should be run once with the arranged set still shown and once with it put away, since that is where the condition is easiest to break.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// Sets of shown equipment.
+// The kinds of equipment props, as bits. A set of equipment is made of these bits; 0 is the empty
+// set.
 enum { SET_STEP = 1, SET_WEIGHTS = 2, SET_BALL = 4 };
 
-// One spoken line of an equipment change. With a count, szName is a stem that EnterEquipment
+// One spoken line of an equipment change. With a count, szName is a stem that SayEquipmentChange
 // completes with a random number; an empty name means that nothing is said.
 struct TEquipmentSpeech {
     char szName[64];
@@ -88,15 +89,18 @@
     -1, -1, -1, -1, -1, -1, -1, -1,  //
 };
 
-// No kind of equipment passes both the step and the ball test. The set EnterEquipment arrives at
+// The set that a kind of equipment (EXEQUIP_*) calls for. Weights come alone or with either the
+// step or the ball, but no kind has both the step and the ball. The set EnterEquipment arrives at
 // is therefore never 5 or 7, and the speech table holds -1 in those columns.
-bool bNeedsStep(int iEquipment) { return iEquipment == EXEQUIP_STEP || iEquipment == EXEQUIP_STEP_AND_WEIGHTS; }
-bool bNeedsBall(int iEquipment) { return iEquipment == EXEQUIP_BALL || iEquipment == EXEQUIP_BALL_AND_WEIGHTS; }
-// Weights come alone or with either the step or the ball, so this test can be true together with
-// one of the two above.
-bool bNeedsWeights(int iEquipment) {
-    return iEquipment == EXEQUIP_WEIGHTS || iEquipment == EXEQUIP_STEP_AND_WEIGHTS ||
-           iEquipment == EXEQUIP_BALL_AND_WEIGHTS;
+int iNeededSet(int iEquipment) {
+    switch (iEquipment) {
+        case EXEQUIP_WEIGHTS: return SET_WEIGHTS;
+        case EXEQUIP_STEP: return SET_STEP;
+        case EXEQUIP_BALL: return SET_BALL;
+        case EXEQUIP_STEP_AND_WEIGHTS: return SET_STEP | SET_WEIGHTS;
+        case EXEQUIP_BALL_AND_WEIGHTS: return SET_BALL | SET_WEIGHTS;
+        default: return 0;
+    }
 }
 
 // A name the exercise builds (CExercise::szGetName), copied out of the shared buffer; empty when
@@ -117,6 +121,70 @@
 // Playback speed that fits a clip made for fTempo to music of fBPM: 120 over 100 gives 1.2. A
 // tempo of zero or less plays at normal speed, which also keeps the division from zero.
 float fSpeed(float fBPM, float fTempo) { return fTempo > 0.0f ? fBPM / fTempo : 1.0f; }
+
+// Seconds of a prop's usual fade.
+constexpr float PROP_FADE = 0.5f;
+
+// The set shown now, from the active flags.
+int iShownSet() {
+    return (g_bStepActive ? SET_STEP : 0) | (g_bWeightsActive ? SET_WEIGHTS : 0) | (g_bBallActive ? SET_BALL : 0);
+}
+
+// The set that the last EnterEquipment arranged, from the "was active" flags. What a rest or a
+// pause has put away since is still in it.
+int iArrangedSet() {
+    return (g_bStepWasActive ? SET_STEP : 0) | (g_bWeightsWereActive ? SET_WEIGHTS : 0) |
+           (g_bBallWasActive ? SET_BALL : 0);
+}
+
+void StoreArrangedSet(int iSet) {
+    g_bStepWasActive = (iSet & SET_STEP) != 0;
+    g_bBallWasActive = (iSet & SET_BALL) != 0;
+    g_bWeightsWereActive = (iSet & SET_WEIGHTS) != 0;
+}
+
+// Fades every actor of a set in or out and leaves the flags alone. The weights are two actors.
+void FadeProps(int iSet, bool bIn, float fSeconds) {
+    const auto pfFade = bIn ? &CActorMgr::FadeInActor : &CActorMgr::FadeOutActor;
+    if (iSet & SET_STEP) pfFade(g_iStepHandler, fSeconds);
+    if (iSet & SET_BALL) pfFade(g_iBallHandler, fSeconds);
+    if (iSet & SET_WEIGHTS) {
+        pfFade(g_iWeightHandler1, fSeconds);
+        pfFade(g_iWeightHandler2, fSeconds);
+    }
+}
+
+// Fades a set in and marks it as shown.
+void ShowProps(int iSet, float fSeconds) {
+    FadeProps(iSet, true, fSeconds);
+    if (iSet & SET_STEP) g_bStepActive = 1;
+    if (iSet & SET_BALL) g_bBallActive = 1;
+    if (iSet & SET_WEIGHTS) g_bWeightsActive = 1;
+}
+
+// Fades a set out and marks it as no longer shown.
+void HideProps(int iSet, float fSeconds) {
+    FadeProps(iSet, false, fSeconds);
+    if (iSet & SET_STEP) g_bStepActive = 0;
+    if (iSet & SET_BALL) g_bBallActive = 0;
+    if (iSet & SET_WEIGHTS) g_bWeightsActive = 0;
+}
+
+// Queues the coach's line for a change from one set to another, when the table has one. From
+// nothing to step and weights is row 0, column 3: entry 6, S_ConvEquipE_04. From step to nothing is
+// element 8: entry 9, S_ConvEquipE_01 or _02. An unchanged set lies on the diagonal, which holds -1.
+void SayEquipmentChange(int iBefore, int iAfter) {
+    const int i = aeEquipmentSpeech[iBefore * 8 + iAfter];
+    scr_printf("Equipment: set %d -> %d\n", iBefore, iAfter);  // the trace tells what the line is about
+    // The test for -1 must come first, since it keeps the list from being indexed with it.
+    if (i == -1 || !aeEquipmentSpeechList[i].szName[0]) return;
+    const TEquipmentSpeech& s = aeEquipmentSpeechList[i];
+    if (s.iCount == -1)
+        GAME_STATEMENT("start speech '%s'", s.szName);
+    else
+        GAME_STATEMENT("start speech '%s_%02d'", s.szName, iRandom(1, s.iCount));
+    GAME_STATEMENT("wait speech");
+}
 
 }  // namespace
 
@@ -243,21 +311,11 @@
     // Only the active flags are cleared here. The "was active" flags keep the set last arranged by
     // EnterEquipment, which lets that method bring it back without an announcement and lets
     // EnterTutorial show it again.
-    if (g_bStepActive) {
-        CActorMgr::FadeOutActor(g_iStepHandler, 0.5f);
-        g_bStepActive = 0;
-    }
+    int iAway = iShownSet();
     // In any pose but standing the ball stays visible and its flag stays set. EnterRest depends on
     // this when it has just faded the ball in for the next exercise.
-    if (g_bBallActive && m_eCurrentPose == EXPOSE_STANDING) {
-        CActorMgr::FadeOutActor(g_iBallHandler, 0.5f);
-        g_bBallActive = 0;
-    }
-    if (g_bWeightsActive) {
-        CActorMgr::FadeOutActor(g_iWeightHandler1, 0.5f);
-        CActorMgr::FadeOutActor(g_iWeightHandler2, 0.5f);
-        g_bWeightsActive = 0;
-    }
+    if (m_eCurrentPose != EXPOSE_STANDING) iAway &= ~SET_BALL;
+    HideProps(iAway, PROP_FADE);
 }
 
 // The step lies across the coach for a step direction of 0 (left) or 1 (right), along it
@@ -405,93 +463,39 @@
     CTRCChecker::SetupForState(11);
     CErrorMgr::ClearError();
     CExercise* e = CWorkoutMgr::poGetCurExercise();
-    const int iEquipment = e ? e->m_iEquipment : EXEQUIP_NONE;
-    // Taken before the fades below alter the active flags. It is true, for instance, when a rest
-    // or a pause has put away what the previous exercise used.
-    const bool bChanged = (g_bStepActive != 0) != g_bStepWasActive || (g_bBallActive != 0) != g_bBallWasActive ||
-                          (g_bWeightsActive != 0) != g_bWeightsWereActive;
-    bool bAnnounce = false;
-
-    const bool bStep = bNeedsStep(iEquipment);
-    if (!g_bStepActive && bStep) {
-        CActorMgr::FadeInActor(g_iStepHandler, 0.5f);
-        g_bStepActive = 1;
-        // Equipment that was merely put away in between returns without a word: its "was active"
-        // flag is still set.
-        if (!g_bStepWasActive) bAnnounce = true;
-        PrepareStep();
-    } else if (g_bStepActive && !bStep) {
-        CActorMgr::FadeOutActor(g_iStepHandler, 0.5f);
-        g_bStepActive = 0;
-        bAnnounce = true;
-    } else if (g_bStepActive && bStep) {
-        // The step is needed again while it is still shown. It fades out, but g_bStepActive stays
-        // 1, so the set counts as unchanged; the flag is what gives this case its waiting time
-        // below.
-        CActorMgr::FadeOutActor(g_iStepHandler, 0.5f);
+    // The set arranged by the last call of this method, the set shown now and the set to arrive
+    // at. The first two differ, for instance, when a rest or a pause has put away what the
+    // previous exercise used.
+    const int iBefore = iArrangedSet();
+    const int iShown = iShownSet();
+    const int iAfter = iNeededSet(e ? e->m_iEquipment : EXEQUIP_NONE);
+
+    // A step needed again while it is still shown fades out, but stays marked as shown, so the set
+    // counts as unchanged; m_bFadeInStepAfterFadeOutStep is what gives this case its waiting time
+    // below. A ball or weights in the same situation are left as they are.
+    if (iShown & iAfter & SET_STEP) {
+        FadeProps(SET_STEP, false, PROP_FADE);
         m_bFadeInStepAfterFadeOutStep = true;
-        bAnnounce = true;
-    }
-
-    const bool bBall = bNeedsBall(iEquipment);
-    // Unlike the step, a ball that is already shown and still needed is left as it is; the same
-    // goes for the weights.
-    if (!g_bBallActive && bBall) {
-        CActorMgr::FadeInActor(g_iBallHandler, 0.5f);
-        g_bBallActive = 1;
-        if (!g_bBallWasActive) bAnnounce = true;
-    } else if (g_bBallActive && !bBall) {
-        CActorMgr::FadeOutActor(g_iBallHandler, 0.5f);
-        g_bBallActive = 0;
-        bAnnounce = true;
-    }
-
-    const bool bWeights = bNeedsWeights(iEquipment);
-    if (!g_bWeightsActive && bWeights) {
-        CActorMgr::FadeInActor(g_iWeightHandler1, 0.5f);
-        CActorMgr::FadeInActor(g_iWeightHandler2, 0.5f);
-        g_bWeightsActive = 1;
-        if (!g_bWeightsWereActive) bAnnounce = true;
-    } else if (g_bWeightsActive && !bWeights) {
-        CActorMgr::FadeOutActor(g_iWeightHandler1, 0.5f);
-        CActorMgr::FadeOutActor(g_iWeightHandler2, 0.5f);
-        g_bWeightsActive = 0;
-        bAnnounce = true;
-    }
-
-    if (m_stGameConfig.m_bSkipFocusChanges) bAnnounce = false;
-
-    if (bAnnounce || bChanged || m_bFadeInStepAfterFadeOutStep) {
-        // The bits add up to a number from 0 to 7: step and weights make 3. The "before" side
-        // comes from the last call of this method, not from what a rest has put away since.
-        const int iBefore = (g_bStepWasActive ? SET_STEP : 0) | (g_bWeightsWereActive ? SET_WEIGHTS : 0) |
-                            (g_bBallWasActive ? SET_BALL : 0);
-        const int iAfter = (g_bStepActive ? SET_STEP : 0) | (g_bWeightsActive ? SET_WEIGHTS : 0) |
-                           (g_bBallActive ? SET_BALL : 0);
-        // From nothing to step and weights is row 0, column 3: entry 6, S_ConvEquipE_04. From step
-        // to nothing is element 8: entry 9, S_ConvEquipE_01 or _02. An unchanged set lies on the
-        // diagonal, which holds -1.
-        const int i = aeEquipmentSpeech[iBefore * 8 + iAfter];
-        scr_printf("Equipment: set %d -> %d\n", iBefore, iAfter);  // the trace tells what the line is about
-        // The test for -1 must come first, since it keeps the list from being indexed with it.
-        if (i != -1 && aeEquipmentSpeechList[i].szName[0]) {
-            const TEquipmentSpeech& s = aeEquipmentSpeechList[i];
-            if (s.iCount == -1)
-                GAME_STATEMENT("start speech '%s'", s.szName);
-            else
-                GAME_STATEMENT("start speech '%s_%02d'", s.szName, iRandom(1, s.iCount));
-            GAME_STATEMENT("wait speech");
-        }
+    }
+    HideProps(iShown & ~iAfter, PROP_FADE);
+    ShowProps(iAfter & ~iShown, PROP_FADE);
+    if (iAfter & ~iShown & SET_STEP) PrepareStep();
+
+    // m_bSkipFocusChanges silences a change only while the arranged set is still shown as it was;
+    // after a rest has put some of it away, the change is announced all the same.
+    const bool bAnnounce = iAfter != iBefore && !m_stGameConfig.m_bSkipFocusChanges;
+    if (bAnnounce || iShown != iBefore || m_bFadeInStepAfterFadeOutStep) {
+        // Equipment that was merely put away in between returns without a word: the two sets are
+        // equal then.
+        SayEquipmentChange(iBefore, iAfter);
         // Same set and no step to turn means no wait. A step put away for the rest and shown again
         // goes from set 1 to set 1, so the exercise can follow at once.
         m_fEquipmentWaitTimer = iBefore == iAfter && !m_bFadeInStepAfterFadeOutStep ? 0.0f : EQUIPMENT_WAIT;
     } else {
         m_fEquipmentWaitTimer = 0.0f;
     }
-    // Updated last, because iBefore and the announcements above still need the previous values.
-    g_bStepWasActive = g_bStepActive != 0;
-    g_bBallWasActive = g_bBallActive != 0;
-    g_bWeightsWereActive = g_bWeightsActive != 0;
+    // The next call takes this set as the one it starts from.
+    StoreArrangedSet(iAfter);
 }
 
 void CGame::EnterExercise() {
@@ -634,14 +638,12 @@
         // The ball of the exercise just done fades slowly while the coach gets up from it or moves
         // on. The clips carry the old exercise's equipment, whereas the next branch uses the new
         // one's.
-        if (x && bNeedsBall(x->m_iEquipment) && g_bBallActive) {
-            CActorMgr::FadeOutActor(g_iBallHandler, 3.0f);
-            g_bBallActive = 0;
+        if (x && (iNeededSet(x->m_iEquipment) & iShownSet() & SET_BALL)) {
+            HideProps(SET_BALL, 3.0f);
             if (szA) GAME_STATEMENT("start animation 'ExerTransitions/%s' appar=%d", szA, x->m_iEquipment);
             if (szB) GAME_STATEMENT("append animation 'ExerTransitions/%s' appar=%d", szB, x->m_iEquipment);
-        } else if (bNeedsBall(n->m_iEquipment) && n->m_ePose != EXPOSE_STANDING) {
-            CActorMgr::FadeInActor(g_iBallHandler, 0.5f);
-            g_bBallActive = 1;
+        } else if ((iNeededSet(n->m_iEquipment) & SET_BALL) && n->m_ePose != EXPOSE_STANDING) {
+            ShowProps(SET_BALL, PROP_FADE);
             if (szA) GAME_STATEMENT("start animation 'ExerTransitions/%s' appar=%d", szA, n->m_iEquipment);
             if (szB) GAME_STATEMENT("append animation 'ExerTransitions/%s' appar=%d", szB, n->m_iEquipment);
         } else {
@@ -708,14 +710,8 @@
     CExercise* e = CWorkoutMgr::poGetCurExercise();
     // The pause before has faded the equipment out, and the "was active" flags still tell which
     // pieces belong to the exercise.
-    if (m_bTutorialFromMenuInGame) {
-        if (g_bStepWasActive) CActorMgr::FadeInActor(g_iStepHandler, 0.5f);
-        if (g_bBallWasActive) CActorMgr::FadeInActor(g_iBallHandler, 0.5f);
-        if (g_bWeightsWereActive) {
-            CActorMgr::FadeInActor(g_iWeightHandler1, 0.5f);
-            CActorMgr::FadeInActor(g_iWeightHandler2, 0.5f);
-        }
-    }
+    // Only the actors fade in; the active flags stay as the pause left them.
+    if (m_bTutorialFromMenuInGame) FadeProps(iArrangedSet(), true, PROP_FADE);
     if (!e) return;  // paused in a rest: there is no exercise to show
     // Selects the memory block of the current exercise for the clips queued below, until the reset
     // at the end.
